The console program test shows that the single-instance lock is free again after a copy ends with the session. It does not show what happens when a running copy is killed and gets no chance to clean up. A lock left behind then would keep users from starting the console again. The test should cover that case: after a kill, the next copy starts normally and still ends with the session. It should also check that a copy started after an earlier one has ended refuses a further copy, and that later copies show nothing on the screen either. Existing checks stay.

The single-instance rule has two halves: a second copy gives way while the first runs, and the lock is free once its holder has gone. The present test checks the first half once, with `first` holding the lock. It checks the second half only for a holder that ended through `endSession`, which is the orderly way out. A process that is terminated gets no messages and runs none of its own cleanup, so that way out needs a check of its own.

The difference matters because an orderly exit can hide a bad lock. Suppose the lock were a marker that the program deletes as it shuts down. Under the present lines `first` ends with the session, the marker goes, `third` logs "Console - started with 0 window(s)", and the test passes. With a killed copy in the sequence, the marker stays and the next copy logs "another instance is running" instead. The new check then waits for the start line until `waitForLog` reaches its default limit of 15000 ms, and fails with that log as its message.

I expect the program to pass as it stands. The platform seam describes the lock as a named mutex from `CreateMutexA`, held elsewhere when the call reports `ERROR_ALREADY_EXISTS`. Windows closes a terminated process's handles, and a named mutex disappears with its last handle. So the new case pins down behaviour that the design already gives, and guards it should the lock ever be made in another way.

To kill a copy I open the process by `processId()` with `PROCESS_TERMINATE` and call `TerminateProcess`. The obvious alternative is to let a `ConsoleProgram` go out of scope while it runs, since the class ends a process that is still running when the object goes. But the test could then not see how or when the process ended, and the next copy might start too early if the destructor does not wait. With an explicit kill, `waitForExit` still works on the same object, so the next copy starts only after the old one has really gone. The process handle sits in `UniqueHandle`, which closes it on every path out of the helper.

The exit code makes the kill verifiable. I pass 3 to `TerminateProcess` and expect `exitCode()` to give 3. The orderly exits in this test give 0, so a copy that happened to end by itself with 0 just before the kill would not pass for a killed one. It also has to differ from `STILL_ACTIVE`, which is 259 and which `exitCode()` gives while the process runs.

The sequence now needs the same start checks for four copies, so they move into `expectRunning`: the process started, the log line arrived, the notification window exists, and no window is shown. At present `third` gets only the log and notification window checks, so a later copy that put something on the screen would go unnoticed. The checks that `first` gets today are the same ones, with the same limits.

The refusal moves into `expectRefusedNextTo`, which takes the running copy as its argument. It keeps the present expectations: exit within 15000 ms, exit code 0, the "another instance is running" text, and the running copy still `STILL_ACTIVE`. I add a `started()` check so that a failed launch is reported as such. Calling it for `third` as well shows that a copy which finds the lock free also takes it. Under the present lines, a `third` that ran without holding the lock would pass, because no further copy is tried against it.

These helpers use `ASSERT_` macros, which leave only the helper and not the test that calls it. Without care, a copy that never came up would be followed by several long waits and a string of misleading failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first step that makes the rest meaningless.

I keep everything in the one existing test rather than giving the kill a `TEST` of its own. All copies compete for the same lock, so two tests run at the same time by a parallel test runner could refuse each other's copies and fail for no fault of the program. Whether the build runs these tests in parallel still has to be checked, but a single sequence is right either way. The kill comes last, so a failure there cannot hide the results of the simpler cases, and the comment at the top of the file has to mention the killed copy too.

@@ -1,5 +1,6 @@
 // arx-console.exe itself under Windows, with no device: it starts showing nothing, keeps a second
-// copy from running, and ends cleanly when the session ends.
+// copy from running, ends cleanly when the session ends, and keeps no later copy out, even when
+// it was killed.
 
 #include "ConsoleProgram.h"
 #include "platform/FileVersion.h"
@@ -22,19 +23,42 @@
     ASSERT_NE (::SendMessageTimeoutW (window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer), 0);
 }
 
+// Waits until `program` is up as the running copy.
+void expectRunning (ConsoleProgram& program)
+{
+    ASSERT_TRUE (program.started());
+    ASSERT_TRUE (program.waitForLog ("Console - started with 0 window(s)")) << program.log();
+    ASSERT_TRUE (waitUntil ([&] { return program.notificationWindow() != nullptr; })) << program.log();
+    EXPECT_TRUE (program.windows (true).empty()) << "no device: nothing on the screen";
+}
+
+// Starts one more copy while `running` runs: the new one gives way, `running` goes on.
+void expectRefusedNextTo (const ConsoleProgram& running)
+{
+    ConsoleProgram next;
+    ASSERT_TRUE (next.started());
+    ASSERT_TRUE (next.waitForExit (15000)) << "the second copy kept running";
+    EXPECT_EQ (next.exitCode(), 0u);
+    EXPECT_NE (next.log().find ("another instance is running"), std::string::npos) << next.log();
+    EXPECT_EQ (running.exitCode(), (DWORD) STILL_ACTIVE);
+}
+
+// Ends `program` from outside, with no message and no chance to clean up.
+void killProgram (ConsoleProgram& program)
+{
+    const platform::win32::UniqueHandle process (::OpenProcess (PROCESS_TERMINATE, FALSE, program.processId()));
+    ASSERT_TRUE (process != nullptr) << ::GetLastError();
+    ASSERT_NE (::TerminateProcess (process.get(), 3), 0) << ::GetLastError();
+    ASSERT_TRUE (program.waitForExit (15000)) << program.log();
+    EXPECT_EQ (program.exitCode(), 3u) << "it ended by itself, not by the kill";
+}
+
+// One test for all of it: the copies share one lock, so tests run side by side would collide.
 TEST (ConsoleProgram, StartsWithNoDeviceShowsNothingKeepsOneCopyAndEndsWithTheSession)
 {
     ConsoleProgram first;
-    ASSERT_TRUE (first.started());
-    ASSERT_TRUE (first.waitForLog ("Console - started with 0 window(s)")) << first.log();
-    ASSERT_TRUE (waitUntil ([&] { return first.notificationWindow() != nullptr; }));
-    EXPECT_TRUE (first.windows (true).empty()) << "no device: nothing on the screen";
-
-    ConsoleProgram second;
-    ASSERT_TRUE (second.waitForExit (15000)) << "the second copy kept running";
-    EXPECT_EQ (second.exitCode(), 0u);
-    EXPECT_NE (second.log().find ("another instance is running"), std::string::npos) << second.log();
-    EXPECT_EQ (first.exitCode(), (DWORD) STILL_ACTIVE);
+    ASSERT_NO_FATAL_FAILURE (expectRunning (first));
+    ASSERT_NO_FATAL_FAILURE (expectRefusedNextTo (first));
 
     endSession (first.notificationWindow());
     ASSERT_TRUE (first.waitForExit (15000)) << first.log();
@@ -43,11 +67,22 @@
 
     // The lock went with it: the next copy runs.
     ConsoleProgram third;
-    ASSERT_TRUE (third.waitForLog ("Console - started with 0 window(s)")) << third.log();
-    ASSERT_TRUE (waitUntil ([&] { return third.notificationWindow() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (expectRunning (third));
+    ASSERT_NO_FATAL_FAILURE (expectRefusedNextTo (third));
     endSession (third.notificationWindow());
     ASSERT_TRUE (third.waitForExit (15000)) << third.log();
     EXPECT_EQ (third.exitCode(), 0u);
+
+    // A killed copy leaves no lock behind either.
+    ConsoleProgram fourth;
+    ASSERT_NO_FATAL_FAILURE (expectRunning (fourth));
+    ASSERT_NO_FATAL_FAILURE (killProgram (fourth));
+
+    ConsoleProgram fifth;
+    ASSERT_NO_FATAL_FAILURE (expectRunning (fifth));
+    endSession (fifth.notificationWindow());
+    ASSERT_TRUE (fifth.waitForExit (15000)) << fifth.log();
+    EXPECT_EQ (fifth.exitCode(), 0u);
 }
 
 // The About box's versions: the program's own resource, and a system library's.
